A new log manager always starts with the same built-in minimum level, so changing what a deployed process logs from the start takes a code change and a rebuild. Let the environment variable TAVO_LOG_LEVEL choose the level a new manager starts with, as okay, warn, error or always. If it is unset or holds any other text, the manager should start at the default as today.

When the manager is created, the setup code stores `kDefaultMinimumLevel` into `g_minimumLevel` unconditionally, and `PassesFilters` then drops every record whose level is below that value. The default is `LogLevel::Warn`, so someone who wants to see `Okay` records, or to silence warnings in a noisy process, has to find code that calls `SetMinimumLevel` and rebuild. The starting level is what needs to become configurable, and it is decided in that one store.

I put the choice exactly there: a small function reads the variable and returns a `LogLevel`, and the store uses its result. Reading the variable in the initialiser of `g_minimumLevel` instead would not work, because creation overwrites that value anyway, and the atomic would also lose its constant initialisation. Reading it at each creation means a later manager picks up the variable's value at that time. `SetMinimumLevel` keeps its meaning: a call made after the manager exists replaces the starting level, so code that deliberately picks a level still wins.

The accepted values are the lower-case names of the four levels, compared with `std::strcmp`. I prefer names to numbers because the numeric values of `LogLevel` mean nothing to someone setting up a process. The match is exact, so `Error` or an empty text counts as unknown and gives `kDefaultMinimumLevel`. A mistyped value therefore never switches logging off by accident. I leave the muted groups alone: the plugin's log target code sets them itself with `SetMutedGroups(LogGroup::XTR)`, so an environment setting for them would probably be overwritten there.

With `TAVO_LOG_LEVEL=error`, a `Warn` record passes `PassesFilters` today, because creation stores `Warn` and the comparison is at-least. With the change, creation stores `Error`, and the same record is dropped. With `TAVO_LOG_LEVEL=okay`, an `Okay` record is dropped today and passes the manager's filter afterwards. Targets still filter by their own level, and the console targets default to `Warn`, so `okay` does not by itself make them print more. The plugin's target is configured from `LogManager::MinimumLevel()`, so it should follow the variable as long as nothing changes the level first.

A test should set the variable, take a reference and check `MinimumLevel()` for each of the four names, then for an unknown text and for the variable being unset, where it expects `Warn`. It has to release the last reference between cases, because the variable is read only when a manager is created. One more case should call `SetMinimumLevel` after creation and check that the call wins over the variable. `std::getenv` is not safe against another thread changing the environment at the same moment, so the test should set the variable before it starts any threads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -92,6 +93,37 @@
     g_executableName.store(name, std::memory_order_release);
 }
 
+// The environment variable that chooses the minimum level a new manager
+// starts with, and the texts it takes (compared exactly).
+constexpr const char* kMinimumLevelVariable = "TAVO_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"okay", LogLevel::Okay},
+    {"warn", LogLevel::Warn},
+    {"error", LogLevel::Error},
+    {"always", LogLevel::Always},
+};
+
+// The level named by the environment variable; the default when it is unset
+// or holds any other text. Read anew for each manager.
+LogLevel InitialMinimumLevel() {
+    const char* text = std::getenv(kMinimumLevelVariable);
+    if (text == nullptr) {
+        return kDefaultMinimumLevel;
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (std::strcmp(entry.name, text) == 0) {
+            return entry.level;
+        }
+    }
+    return kDefaultMinimumLevel;
+}
+
 bool PassesFilters(LogLevel level, std::uint64_t groups) {
     return !g_suspended.load(std::memory_order_acquire) &&
            static_cast<std::int32_t>(level) >= g_minimumLevel.load(std::memory_order_acquire) &&
@@ -105,7 +137,7 @@
         state->targets.reserve(8);
         g_state = state;
         ReadExecutableName();
-        g_minimumLevel.store(static_cast<std::int32_t>(kDefaultMinimumLevel));
+        g_minimumLevel.store(static_cast<std::int32_t>(InitialMinimumLevel()));
         g_mutedGroups.store(kDefaultMutedGroups);
         g_suspended.store(false);
         LogManager::Attach(state->stdErr);
